Repainting the item list in the backup dialog is slower than it needs to be. Each time an entry is drawn or its tooltip is shown, the user-interface thread works out again whether the item is a file or a folder, which can stall the window when the item is on a slow drive or share. Repeated drawing should reuse a recent answer. The icon may lag behind a change on disk by about two seconds, or by up to a minute where the lookup itself is slow. Opening the dialog, handling a delete request, finishing a run and recolouring the target line must still lead to a fresh lookup.

The weak spot is `DescribeItem`. It builds a `ListEntryLook` from the item's path, the result of `item->IsFile(m_fs)` and the `recognized` flag. The path and the flag are plain reads from memory. `IsFile` is different: it takes the file system as its argument, so it almost certainly asks the system about the path on every call.

What makes this a hot path is how often it is asked. `CMyList` calls its describe function whenever an entry is drawn and also when a tip is shown. Scrolling, moving the selection or dragging another window across the dialog therefore repeats the same question for the same paths within a fraction of a second. All of that happens on the user-interface thread, because that is where the list paints.

On a healthy local disk each question is cheap, but items can also be UNC paths or drives that are no longer present. There, one status query can take a noticeable part of a second or even several seconds. An entry with `recognized` at zero still goes through `IsFile`, so the entries most likely to be slow get no relief today. While a run is active, these queries also compete with the copy for the same disk.

The remedy is to remember the last answer for each path and reuse it for a limited time. I keep this in a small class, `ItemKindMemo`, in the anonymous namespace, with one file-local instance. `DescribeItem` asks it instead of asking the item directly, and it calls `item.IsFile(fs)` only when `Find` returns null. The path and the `recognized` flag are still read live, so the text and the light red drawing of unavailable entries do not lag at all.

I considered storing the kind in `CSource` or as a member of the dialog. The first would put a drawing concern into a record that is also serialized, and both would change declarations that other files share. Only this file needs the remembered kind, so a file-local object is enough. If two dialogs ever existed, they would share answers about the same paths on the same computer, which is harmless.

The key is the path rather than the `CSource` pointer. A record can be deleted and another one allocated at the same address, and a pointer key would then give the new item the old item's icon unless the path were compared as well. If an item's path changes, for example because its drive has another letter, the new path simply has no answer yet and is looked up. `std::map` needs only ordering on `String`, and the lookup cost is negligible beside a file system query.

A fixed lifetime works badly for slow paths. If a query takes 1500 ms and its answer lasts 2000 ms, steady repainting would still keep the window blocked for a large share of the time. So an answer serves twenty times as long as it took to get, with a floor of 2000 ms and a ceiling of 60000 ms. I clamp the cost to between 100 and 3000 ms before multiplying by `kKindServesPerCost`, so the multiplication cannot overflow a `DWORD` even after a very long stall.

Take a list with ten visible local items that is painted twice within half a second. Under the present lines that makes twenty calls to `IsFile`. Under the new lines the first paint makes ten calls and the second makes none, because each answer cost close to 0 ms and serves for 2000 ms. A third paint three seconds later asks ten times again, so a path that has turned from a folder into a file shows the right icon then.

Now take one item whose query takes 1500 ms. At present, five paints of that entry within ten seconds block the thread for about 7500 ms in total. With the new lines the first paint blocks for 1500 ms, and its answer then serves for 30000 ms, so the other four paints return at once. The first lookup still blocks, since moving it off the thread would need a way to redraw the entry later, which is a much larger change than this problem calls for.

Time is taken from `GetTickCount`. Age is computed as an unsigned difference, which stays correct when the counter wraps. The moment stored with an answer is the one after the query has returned, not the one before it. Otherwise a slow query would use up part of its own lifetime.

Reuse must not hide changes at moments when the user expects a current picture, so four places drop every answer. `ShowBackupDialog` does it before it tests for an active run, so bringing the dialog up looks at the items afresh either way. `SetTargetLineColour` does it because the frame calls that function when a device change may have affected the target, and the same device may hold items. The drop comes before the check of `m_lineTarget.m_hWnd`, so it does not depend on the line existing.

The other two places are the delete message and the end of a run. After `m_logic.DeleteItem` returns, the answers go, so a path that is deleted and added again is not judged by an old reply. I put this after the call because deleting asks the user a question, and the list may be painted while that question is open. In `OnBackupDone` the answers go before `m_run.OnBackupDone(completion)`, since handling the completion may open a message or a report and let the list repaint behind it.

The memo has no lock. Drawing, the tooltip, the window messages and the calls from the frame all belong to the user-interface thread, and the worker has no reason to ask for an entry's look. The comment on the class states this restriction. I also keep no pointer into the map across the call to `item.IsFile`, so a slow query has nothing stale to return to.

A test should pin down the visible contract. Two descriptions of the same path in quick succession should agree and cost one lookup. A path whose kind changes on disk should show its new icon once the answer has run out, and at once after `ShowBackupDialog`. Two different paths must never share an answer, and a change to `recognized` must show in the next drawing without any wait. The lifetime calculation deserves its own check at a cost of 0, 1500 and 5000 ms, which should give 2000, 30000 and 60000 ms.

@@ -1,6 +1,8 @@
 // The backup dialog's messages and commands, showing and hiding it, and its end.
 #include "client/ui/DlgBackup.h"
 
+#include <algorithm>
+#include <map>
 #include <vector>
 
 #include "client/model/Source.h"
@@ -17,6 +19,12 @@
 // stuck beyond that (a copy the system does not let go of) is left to CRunControl's wait.
 constexpr DWORD kWorkerWindDownMs = 10000;
 constexpr DWORD kWindDownSliceMs = 50;
+// How long a remembered answer about an item's kind serves the drawing of the list: a multiple
+// of the time it took to get, so that a slow drive or share cannot keep the window waiting
+// most of the time, but never less than the first limit nor more than the second.
+constexpr DWORD kKindServesMinMs = 2000;
+constexpr DWORD kKindServesMaxMs = 60000;
+constexpr DWORD kKindServesPerCost = 20;
 
 constexpr ListIcons kItemListIcons{IDI_DELETE_MARK, IDI_ITEM_FILE, IDI_ITEM_FOLDER};
 
@@ -25,6 +33,61 @@
   ::GetWindowRect(window, &rect);
   return rect;
 }
+
+// One remembered answer to "is this item a file?".
+struct KindAnswer {
+  bool isFile = false;
+  DWORD givenAt = 0;   // GetTickCount when the answer came
+  DWORD servesMs = 0;  // how long it serves from then on
+
+  // The unsigned difference stays right when the tick count wraps.
+  bool StillServes(DWORD now) const { return now - givenAt < servesMs; }
+};
+
+// The kinds (file or folder) of the items the list draws, by path. The list asks for an
+// entry's look at every drawing and every tip, and finding out the kind goes to the file
+// system each time, so a recent answer is used again. User-interface thread only.
+class ItemKindMemo {
+ public:
+  // Whether item is a file: the remembered answer while it serves, otherwise a new one.
+  bool IsFile(const CSource& item, const IFileSystem& fs);
+  // Drops every answer: the next drawing of each entry asks the file system again.
+  void Forget() { m_answers.clear(); }
+
+ private:
+  // The answer for path, or null when there is none that still serves.
+  const KindAnswer* Find(const String& path) const;
+  static DWORD ServingTime(DWORD costMs);
+
+  std::map<String, KindAnswer> m_answers;
+};
+
+bool ItemKindMemo::IsFile(const CSource& item, const IFileSystem& fs) {
+  if (const KindAnswer* known = Find(item.path)) return known->isFile;
+  const DWORD askedAt = ::GetTickCount();
+  const bool isFile = item.IsFile(fs);
+  // The answer serves from the moment it came; a slow query must not use up its own time.
+  const DWORD givenAt = ::GetTickCount();
+  m_answers.insert_or_assign(item.path,
+                             KindAnswer{isFile, givenAt, ServingTime(givenAt - askedAt)});
+  return isFile;
+}
+
+const KindAnswer* ItemKindMemo::Find(const String& path) const {
+  const auto found = m_answers.find(path);
+  if (found == m_answers.end() || !found->second.StillServes(::GetTickCount())) return nullptr;
+  return &found->second;
+}
+
+DWORD ItemKindMemo::ServingTime(DWORD costMs) {
+  // Limited before the multiplication, which therefore cannot overflow.
+  return std::clamp(costMs, kKindServesMinMs / kKindServesPerCost,
+                    kKindServesMaxMs / kKindServesPerCost) *
+         kKindServesPerCost;
+}
+
+// Answers depend on nothing but the path, so one memo would do for several dialogs too.
+ItemKindMemo g_itemKinds;
 
 }  // namespace
 
@@ -40,7 +103,9 @@
 
 ListEntryLook CDlgBackup::DescribeItem(const void* data) const {
   const auto* item = static_cast<const CSource*>(data);
-  return ListEntryLook{item->path, item->IsFile(m_fs), item->recognized != 0};
+  // Only the kind is remembered; the path and the recognised mark are read as they are now.
+  const bool isFile = g_itemKinds.IsFile(*item, m_fs);
+  return ListEntryLook{item->path, isFile, item->recognized != 0};
 }
 
 bool CDlgBackup::CreateModeless(CWnd& parent) {
@@ -64,6 +129,8 @@
 
 void CDlgBackup::ShowBackupDialog() {
   if (!m_hWnd) return;
+  // Whoever opens the dialog sees the items as they are now, during a run as well.
+  g_itemKinds.Forget();
   // While a run is active the worker reads the list, so it stays as it is.
   if (!m_run.IsRunActive()) {
     ShowRunControls(false);
@@ -95,6 +162,8 @@
 }
 
 void CDlgBackup::SetTargetLineColour(COLORREF colour) {
+  // The frame calls this after device changes, which may concern the items' drives as well.
+  g_itemKinds.Forget();
   m_logic.m_crTargetLine = colour;
   if (m_lineTarget.m_hWnd)
     m_lineTarget.SetColours(colour, m_lineTarget.m_crHover, m_lineTarget.m_crVisited);
@@ -108,6 +177,9 @@
       return true;
     case kDeleteItemMessage:
       m_logic.DeleteItem(static_cast<int>(wParam));
+      // Afterwards, since the list may be drawn while the question is open: an item added
+      // again under the same path is looked at anew.
+      g_itemKinds.Forget();
       *result = 0;
       return true;
     case kBackupDoneMessage:
@@ -186,6 +258,9 @@
 void CDlgBackup::OnBackupDone(WPARAM code) {
   const auto completion = static_cast<RunCompletion>(static_cast<int32_t>(code));
   Trace(L"[VAULTLINE][Dialog] run done " + std::to_wstring(static_cast<int>(completion)));
+  // Before the completion's messages or report, behind which the list may be drawn: a slow
+  // answer from during the run may be out of date by now.
+  g_itemKinds.Forget();
   m_run.OnBackupDone(completion);
 }
 
